The Customization page offers "Beep when done", but gives no way to hear that beep. Someone who ticks the box finds out what it sounds like, or that the system's alert sound is off, only when a run ends, which may be long after they have left the desk. Let the user sound the system beep from the page, next to that check box and whether or not it is ticked. When they do, also show a short hint that silence may mean the alert sound is off. Trying the beep must not change either check box.

The page builds `BeepWhenDoneCheckBox` with a caption and an object name, and nothing near it makes a sound. The choice therefore has to be made blind. The beep depends on the desktop's alert sound, which can be off or muted without the program knowing, so a user can tick the box, start a run and walk away from a machine that will never be heard. The missing piece is a way to try the beep where the choice is made.

A push button beside the check box suits this best. Sounding the beep whenever the box is ticked would need no new control, but it would also sound when the page fills the box from a `SettingsTable` with `beepWhenDone` set, unless signals were blocked there. It would also force people to change a setting just to listen. With a button, listening and choosing stay separate. I leave it enabled while the box is clear, because hearing the beep first is a good reason to tick the box afterwards.

The click can be handled inside the page. The comment above the constructor says that the options window handles the existing button's click, and loading a language concerns that whole window. Sounding a beep needs nothing from outside, so a lambda connected to `clicked` with the page as its context is enough. The button can be a local variable in the constructor, parented to `CustomizationGroupBox`: it has no state to load or save, and the class needs no new member. The object name `TestBeepButton` makes it findable. `QApplication::beep()` is the natural call. The end of a run probably uses the same one, but that still has to be checked, since a test with a different sound would mislead.

A silent system needs some thought. If the button only called `beep()`, a click on a muted desktop would look like a dead button, which is exactly the case the user wants to discover. So the click also shows the button's tooltip just below it, and that text says that the alert sound may be off if nothing is heard. Reading the text back through `toolTip()` keeps one copy of it, and a translated tooltip would be shown translated. It also reaches someone who presses the button from the keyboard and never hovers over it.

In the grid, the check box now starts at row 2, column 0 and spans three columns, so it takes the whole line. I reduce its span to two columns and put the button at row 2, column 2, the column that already holds `LoadLanguageButton`. Column 1 keeps the stretch, so both buttons stay together at the right. Creating the button between the two check boxes also puts it between them in the default tab order. The constructor's comment has to change too: it lists the page's controls and speaks of "the button's click", which becomes ambiguous with two buttons.

Take a page whose beep box is clear. Today the only thing to do on that line is tick the box, and no sound follows. With the button, one click calls `beep()` once and shows the hint, and the box is still clear, so saving still gives `beepWhenDone` as 0. With the box ticked, the same click leaves it ticked and saving gives 1.

A test should find `TestBeepButton`, check that it is enabled with the box clear, click it, and compare both check boxes and the saved values before and after. The sound itself is hard to assert. Two things remain to check by hand: that the T mnemonic does not clash with one in the surrounding options window, and whether the language files need an entry for the new caption, which otherwise probably stays in English.

@@ -1,13 +1,17 @@
 // The customization page: the language lines, Load Language and the two done actions.
 #include "maker/settings/ui/customization_page.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Builds the Customization options page: a group box with the language and translator lines, the
-// Load Language button, and two check boxes for what happens when a run is done. Only those two
-// check boxes are moved to and from the SettingsTable. The language and translator value labels
-// start empty and are filled by the options window, which also handles the button's click.
+// Load Language button, two check boxes for what happens when a run is done, and a Test Beep
+// button beside the first of them. Only the two check boxes are moved to and from the
+// SettingsTable. The language and translator value labels start empty and are filled by the
+// options window, which also handles the click on Load Language. The page answers Test Beep
+// itself, and leaves the check boxes as they are.
 TCustomizationPage::TCustomizationPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CustomizationTabSheet"));
   CustomizationGroupBox = new QGroupBox(QStringLiteral("Customization Options"), this);
@@ -27,6 +31,19 @@
   LoadLanguageButton->setToolTip(QStringLiteral("Choose another language for the windows"));
   BeepWhenDoneCheckBox = new QCheckBox(QStringLiteral("&Beep when done"), CustomizationGroupBox);
   BeepWhenDoneCheckBox->setObjectName(QStringLiteral("BeepWhenDoneCheckBox"));
+  // Sounds the beep at once, so that nobody has to wait for the end of a run to hear it. It
+  // stays enabled while the check box is clear: the beep can be tried before it is chosen.
+  auto* testBeepButton = new QPushButton(QStringLiteral("&Test Beep"), CustomizationGroupBox);
+  testBeepButton->setObjectName(QStringLiteral("TestBeepButton"));
+  testBeepButton->setToolTip(
+      QStringLiteral("Sound the system beep now; if you hear nothing, the system's alert sound may be off"));
+  connect(testBeepButton, &QPushButton::clicked, this, [testBeepButton] {
+    QApplication::beep();
+    // On a silent system the click would look dead, so the tooltip is shown below the button
+    // with every beep.
+    QToolTip::showText(testBeepButton->mapToGlobal(QPoint(0, testBeepButton->height())),
+                       testBeepButton->toolTip(), testBeepButton);
+  });
   BringToFrontWhenDoneCheckBox = new QCheckBox(QStringLiteral("Bring to &front when done"), CustomizationGroupBox);
   BringToFrontWhenDoneCheckBox->setObjectName(QStringLiteral("BringToFrontWhenDoneCheckBox"));
 
@@ -38,7 +55,9 @@
   grid->addWidget(LoadLanguageButton, 0, 2, 2, 1, Qt::AlignTop);
   grid->addWidget(TranslatorCaptionLabel, 1, 0);
   grid->addWidget(TranslatorLabel, 1, 1);
-  grid->addWidget(BeepWhenDoneCheckBox, 2, 0, 1, 3);
+  // Test Beep ends the beep line, in the same column as Load Language.
+  grid->addWidget(BeepWhenDoneCheckBox, 2, 0, 1, 2);
+  grid->addWidget(testBeepButton, 2, 2);
   grid->addWidget(BringToFrontWhenDoneCheckBox, 3, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
